A purge that has been requested can be lost. If the process forks while its purger thread is still at work, the child inherits the freed pages but not the thread. If no thread can be started, the request is dropped. In both cases small frees reported to `note_freed` do nothing about it until they add up to `kPurgeWorthyBytes`, so an otherwise quiet process can hold the memory indefinitely. Such a purge should stay pending and be taken up again by a later reported free of any size, without making small frees expensive when threads are unavailable.

A purge request today is two pieces of state under one mutex: `due`, the deadline, and `purger_process`, the pid of the process whose purger thread is alive. `purge_soon` moves the deadline, returns if the pid matches `getpid()`, and otherwise tries to start a thread. If `start_purger` returns false, nothing is recorded except the deadline, and no thread is there to act on it.

The fork case loses the request in a different way. `unlock_in_child` rebuilds the condition variable and unlocks the mutex, but it does not look at whether the parent's purger still had work to do. The child keeps a `purger_process` that names its parent, and the mismatch is noticed only when something in the child reaches `purge_soon` again. A small free does not get there, because `note_freed` returns as long as the running total is below `kPurgeWorthyBytes`.

This matters more in a child than it may seem. After a fork the freed pages are shared between both processes, so when the parent's purger gives back its side, the child's mapping still holds the physical memory. A worker process forked just after a large result was dropped, which then makes only modest allocations, can therefore undo the benefit of the parent's purge for as long as it lives.

Take a parent with pid 100 that frees 64 MiB at 0 ms, so the purge is due at about 300 ms, and forks a child with pid 101 at 50 ms. At 60 ms the child frees a 4 KiB block, with the small-block total at zero before that. Under the present lines the total becomes 4096, which is below the 4 MiB threshold, and `note_freed` returns. It takes 1024 such blocks before the child asks for a purge at all.

With the new state, the fork handler sees that `running` is true, clears it, sets `due` to the clock's epoch and sets `g_purge_owed`. The same 4 KiB free at 60 ms finds the flag set, takes the mutex, finds the deadline already past and calls `request_purge`. That sets `due` to about 360 ms, starts a purger in the child and clears the flag, so the child purges roughly 300 ms after its first reported free.

I considered starting the thread directly in `unlock_in_child`. That would also cover a child that never frees anything, but it would create a thread inside a fork handler, and it would do so in every child that is about to call exec. Waiting for the first free keeps the handler down to a few stores. The price is that a child which reports no free at all still keeps the pages, and I accept that.

The other obvious route is to purge inline on the freeing thread when no purger can be had. I reject it because a forced collection of every freed page is a pause that the caller of a small free does not expect, and it would happen while the module is active. Going through the purger thread keeps the existing rule that memory is returned after a quiet period. For the same reason a resumed request gets a fresh deadline, instead of purging at once because the inherited deadline is old.

The failed start uses the same flag. Suppose a large free at 0 ms cannot get a thread: `due` is then about 300 ms and the purge is owed. A small free at 100 ms sees that the deadline has not passed and returns. One at 350 ms tries again and moves `due` to about 650 ms; if the start succeeds, the purge runs around then. Under the present lines both small frees only add to the total, and the failed request is forgotten.

The limit on retries is needed because a failing thread start is far more expensive than the small free that triggers it. Since `request_purge` always moves `due` before it tries, the deadline can also serve as the earliest time for the next attempt, and no second timestamp is required. Large frees still try on every call, as they do now, because they go through `purge_soon` without this check.

`note_freed` is called for ordinary vector storage, so its fast path must stay cheap. When nothing is owed, the extra cost is one relaxed atomic load. When something is owed, `retry_owed_purge` uses `try_to_lock`, so a small free never waits for another thread that is starting a purger. If the lock is taken, the free simply gives up and a later one tries. Relaxed ordering is enough because the flag is only a hint outside the mutex and is checked again once the mutex is held.

With the fork handler now correcting the state, the pid is no longer needed, and a plain `running` boolean says what the code wants to know. This removes the `getpid` calls and the `<unistd.h>` include. It also means the child relies on the handler for a correct flag, but the child already relies on the same handlers to get a usable mutex, so I see no new kind of dependency. A child that inherits `running` as false and nothing owed starts no thread on small frees.

There are a few interleavings to check. `running` is assigned under the mutex together with the thread start, and the mutex is held around `fork`, so a child cannot see a started purger with the flag still false. If the fork lands after the parent's purge has finished but before the purger clears `running`, the child owes one purge it does not strictly need, which is harmless. If the parent already owed a purge because a start had failed, the child inherits both the flag and the deadline and retries on the same terms.

A test should request a purge, fork at once, and in the child report one small block to `note_freed`, then wait until `purge_generation` changes. A second case should fork after the parent's purger has ended and check that a small free in the child leaves the generation alone. The failed start is harder to provoke portably; a process limit that forbids new threads, lifted after the first request, would probably do, with small frees spaced wider than the quiet period.

@@ -1,7 +1,6 @@
 #include "common/heap_purger.hpp"
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,8 +24,10 @@
 struct PurgerState {
     std::mutex mutex;
     std::condition_variable wake;
+    // When the purger may purge; while a purge is owed, the earliest moment at
+    // which a small free tries again to get a thread for it.
     Clock::time_point due{};
-    pid_t purger_process = 0;  // the process whose purger thread runs; 0 when none
+    bool running = false;  // whether this process has a purger thread
 };
 
 alignas(PurgerState) unsigned char g_state_storage[sizeof(PurgerState)];
@@ -38,6 +39,11 @@
 std::atomic<unsigned> g_generation{0};
 // Bytes freed in blocks too small to ask for a purge each, since the last request.
 std::atomic<std::size_t> g_freed_small{0};
+// A purge was asked for, but no thread is there to run it: none could be started,
+// or the one that would have run it stayed behind in the parent of a fork. Later
+// calls of note_freed() try again, whatever the size of the block. Written with
+// the mutex held; read without it only as a hint.
+std::atomic<bool> g_purge_owed{false};
 
 void purger_loop() {
     // The allocator collects through the calling thread's heap: give this thread one.
@@ -52,7 +58,7 @@
         g_generation.fetch_add(1, std::memory_order_release);
         lock.lock();
         if (Clock::now() >= s.due) {
-            s.purger_process = 0;
+            s.running = false;
             return;
         }
     }
@@ -70,9 +76,18 @@
 }
 
 void unlock_in_child() noexcept {
+    PurgerState& s = state();
     // The parent's purger may have been waiting on it; it does not exist here.
-    new (&state().wake) std::condition_variable();
-    state().mutex.unlock();
+    new (&s.wake) std::condition_variable();
+    if (s.running) {
+        // The pages that purger was to give back are mapped in this process too, and
+        // stay in use until both let go of them. The thread for it is left to the
+        // next free: a child about to exec needs none.
+        s.running = false;
+        s.due = Clock::time_point{};  // long past: the first free may try
+        g_purge_owed.store(true, std::memory_order_relaxed);
+    }
+    s.mutex.unlock();
 }
 
 // The state is made when the module is loaded, before any thread can use it or
@@ -94,6 +109,29 @@
     }
 }
 
+// Moves the deadline and sees to it that a purger waits for it; when no thread is
+// to be had, the purge stays owed. The caller holds the mutex.
+void request_purge(PurgerState& s) noexcept {
+    s.due = Clock::now() + kQuietPeriod;
+    if (s.running) return;
+    s.running = start_purger();
+    g_purge_owed.store(!s.running, std::memory_order_relaxed);
+}
+
+// Tries again to get a thread for an owed purge, but not before the deadline set
+// by the last attempt: a failed start costs far more than the small free that
+// leads here.
+void retry_owed_purge() noexcept {
+    PurgerState& s = state();
+    // A small free does not wait for the mutex: a later one can try as well.
+    std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // Another thread may have seen to it since the flag was read.
+    if (!g_purge_owed.load(std::memory_order_relaxed)) return;
+    if (Clock::now() < s.due) return;
+    request_purge(s);
+}
+
 }  // namespace
 
 unsigned purge_generation() noexcept {
@@ -106,18 +144,18 @@
     if (fixed_reservation()) return;
     PurgerState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.due = Clock::now() + kQuietPeriod;
-    // A forked child inherits the flag but not the thread.
-    if (s.purger_process == ::getpid()) return;
-    // Without a thread to be had, the memory goes back at a later collection.
-    if (start_purger()) s.purger_process = ::getpid();
+    request_purge(s);
 }
 
 void note_freed(std::size_t bytes) noexcept {
     if (bytes < kPurgeWorthyBytes) {
         // Many small results add up as much as one large one.
         const std::size_t total = g_freed_small.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-        if (total < kPurgeWorthyBytes) return;
+        if (total < kPurgeWorthyBytes) {
+            // Too little to ask for a purge, but enough to take up one still owed.
+            if (g_purge_owed.load(std::memory_order_relaxed)) retry_owed_purge();
+            return;
+        }
         g_freed_small.store(0, std::memory_order_relaxed);
     }
     purge_soon();
